The tone line in a sound file offers no control over how bright a sound is. This matters most for wave=noise, which is always the same flat hiss, so thuds, wind and sweeping whooshes cannot be written.

Let a tone take optional lowpass=F[..F] and highpass=F[..F] settings in Hz. They should work with every wave, alone or together, and a cutoff given as two frequencies should glide the way the pitch does. A cutoff that is not above 0 should be refused with a message naming the key. Loudness lost to filtering need not be made up, but the format description should say so. Tones without these settings must sound exactly as before.

The format gives a tone a pitch, a level, a wave and some times, and nothing else that shapes its timbre. For a sine that is enough. For noise it is a real limit, because the comment in ParseTone says that noise does not use the phase, so hz has no effect on it. Two noise tones with the same times and level can differ only in their seed, and a different seed gives different random values but not a different character.

The sample is formed in one expression in AddTone: level times Envelope times Wave. Nothing is remembered between samples except the phase and the noise state. A filter needs memory of its own, so it belongs in this loop, between Wave and the multiplication by the envelope. A correction applied to the finished mix would come too late, since by then the tones are summed and can no longer be treated separately.

I considered giving hz a meaning for noise, for example by holding each random value for a while. That would need no new key, but it would change any existing noise tone that carries an hz setting, which the parser accepts today. It would also do nothing for the square and the triangle. Separate keys leave existing files alone and serve all four waves.

For the filter itself I choose a single pole. The state moves towards each input by the share 1 - exp(-2 * kPi * cutoffHz / rateHz). For a positive cutoff this share lies between 0 and 1, so the low-pass state is always a weighted mean of past inputs and the initial 0. It cannot overshoot or become unstable, even while the cutoff moves. A resonant two-pole filter would have a steeper slope, but it would need more settings and more care with a gliding cutoff.

The high-pass uses the same pole and returns the input minus the state. With both keys present, the low-pass runs first and the high-pass takes its result, which leaves a band between the two cutoffs. If someone writes a highpass above the lowpass, the result is merely quiet. I see no reason to refuse that, because the slopes overlap and there is still something to hear.

The cutoff should glide like the pitch, and the formula for that already stands in AddTone: the starting frequency times the ratio raised to t / tone.length. Writing it out twice more would be awkward, so I move the pair of frequencies and the formula into a small Glide struct, and Tone holds three of them. The guard with 1e-9 moves along, because a noise tone without a pitch still asks for its frequency at every sample.

Parsing has the same duplication problem. The block that splits "800..200" at the dots is written for hz alone, so I turn it into a lambda that takes the key and the Glide to fill, next to the existing take lambda. It passes the key on to Number, so a malformed cutoff is reported under its own name. It also erases the key once it is read, as the hz block does now.

A Glide whose from is 0 stands for a filter that was not asked for. That makes a written lowpass=0 dangerous, since it would silently mean no filter at all. The lambda therefore returns whether the key was present, and a present cutoff must be above 0 at both ends. The second end matters as well: a negative end would make std::pow take a fractional power of a negative number, which gives NaN. The pitch keeps its present check, which looks only at the starting frequency.

No upper limit on the cutoff is needed. At half of a 22050 Hz rate, which is 11025 Hz, the share is already about 0.957, and a higher cutoff only brings it closer to 1. A very high lowpass therefore passes the wave almost unchanged, and a very high highpass leaves almost nothing. Neither case breaks the arithmetic, so the parser does not have to know the rate when it reads a tone.

Take wave=noise length=0.3 lowpass=3000..300 at 22050 Hz. Today nothing in ParseTone consumes lowpass, so the line is probably rejected as having an unknown key. With the new code the cutoff starts at 3000 Hz, is about 949 Hz halfway and ends at 300 Hz. The share falls from about 0.575 to about 0.082. From a state of 0, raw samples of 1 and then -1 give about 0.575 and -0.330 with the starting share, but only about 0.082 and -0.007 with the final one. The fast alternation that makes the hiss is mostly gone by the end.

The example also shows the cost in loudness. For steady white noise, a share of 0.082 leaves roughly a fifth of the RMS amplitude. I do not compensate for this, because the right factor depends on the wave and on the pitch, and a hidden gain would make level hard to predict. The header comment says instead that a dull noise needs a higher level. The high-pass can go the other way: after a long run of 1, a sudden -1 comes out near -1.84 with a 300 Hz cutoff. The header already says that a sound reaching full scale is refused, so such a case should show up as an error and not as distortion.

Filtering comes before the envelope, and this order matters. The fades exist so that a tone starts and ends at nothing. If the filter ran after them, its state would still hold a remainder when the release reaches 0, and cutting that off could click. With the envelope applied last, the fades act on the filtered wave exactly as they do on the raw one. The filter state starts at 0 for each tone, so the output stays repeatable in the same way as the noise seed makes it now.

Existing tones must give the same samples. For hz=800..200 the frequency is 800 Hz at the start and 400 Hz halfway under the present lines, and Glide evaluates the same expression in the same order, so it gives the same values. Without either cutoff, the filter step returns its input untouched, and the product is still formed as level times envelope times wave. Noise without hz still gets a frequency of 0 and a phase that stays at 0.

A test should synthesise a file without the new keys before and after the change and compare the bytes. Beyond that, it should check that a lowpass noise has smaller differences between neighbouring samples than the same seed unfiltered, and that a gliding cutoff makes the end duller than the start. It should also check that lowpass=0 and highpass=500..-1 are refused with the key in the message, and that lowpass=abc names lowpass and not hz.

@@ -5,10 +5,15 @@
 //   rate HZ
 //   tone at=S length=S hz=F[..F] level=L [wave=sine|triangle|square|noise]
 //        [attack=S] [release=S] [decay=S] [seed=N]
+//        [lowpass=F[..F]] [highpass=F[..F]]
 // A tone starts at `at` seconds and lasts `length`; its pitch glides
 // exponentially from the first to the second frequency; it fades in over
 // `attack` and out over `release` (raised-cosine edges, so nothing clicks),
-// and with `decay` falls by 1/e every `decay` seconds in between. The tones
+// and with `decay` falls by 1/e every `decay` seconds in between. `lowpass`
+// weakens what lies above its cutoff and `highpass` what lies below; together
+// they leave a band. A cutoff glides as the pitch does, and both slopes are
+// gentle, 6 dB an octave. The loudness lost to a filter is not made up, so a
+// dull noise needs a higher level than a bright one. The tones
 // are summed; a sound whose sum reaches full scale is refused rather than
 // clipped.
 #include <algorithm>
@@ -31,11 +36,24 @@
 // Peaks stay this far below full scale.
 constexpr double kHeadroom = 0.95;
 
+// A frequency in Hz that moves over the length of a tone. A `from` of 0 means that none was given.
+struct Glide {
+  double from = 0, to = 0;
+
+  // The frequency after a share of the tone's length, 0 at its start and 1 at its end. It changes
+  // by equal ratios in equal times: from 400 to 100 Hz it is 200 Hz halfway. The max keeps a glide
+  // that was not given from dividing 0 by 0.
+  double At(double share) const {
+    return from * std::pow(to / std::max(from, 1e-9), share);
+  }
+};
+
 // Times are in seconds and level is a share of full scale. With the default edges a tone must last
 // at least 0.002 + 0.005 = 0.007 s; a shorter one has to set its own attack and release. A decay
 // of 0 means no decay.
 struct Tone {
-  double at = 0, length = 0, fromHz = 0, toHz = 0, level = 0;
+  double at = 0, length = 0, level = 0;
+  Glide hz, lowpass, highpass;
   std::string wave = "sine";
   double attack = 0.002, release = 0.005, decay = 0;
   std::uint32_t seed = 1;
@@ -91,16 +109,28 @@
   double seed = 1;
   take("seed", seed, false);
   tone.seed = static_cast<std::uint32_t>(seed);
-  if (auto hz = fields.find("hz"); hz != fields.end()) {
+  // Returns whether the key was there.
+  auto takeGlide = [&](const std::string& key, Glide& into) {
+    auto found = fields.find(key);
+    if (found == fields.end()) return false;
     // "800..200" splits into 800 and 200. Without dots, npos makes substr take the whole text, and
-    // both ends of the glide get the same pitch.
-    const std::size_t dots = hz->second.find("..");
-    tone.fromHz = Number(hz->second.substr(0, dots), "hz");
-    tone.toHz = dots == std::string::npos
-                    ? tone.fromHz
-                    : Number(hz->second.substr(dots + 2), "hz");
-    fields.erase(hz);
-  }
+    // both ends of the glide get the same frequency.
+    const std::string& text = found->second;
+    const std::size_t dots = text.find("..");
+    into.from = Number(text.substr(0, dots), key);
+    into.to = dots == std::string::npos ? into.from
+                                        : Number(text.substr(dots + 2), key);
+    fields.erase(found);
+    return true;
+  };
+  // A written 0 is refused here, since later on it would pass for a filter that was not given.
+  auto takeCutoff = [&](const std::string& key, Glide& into) {
+    if (takeGlide(key, into) && (into.from <= 0 || into.to <= 0))
+      throw std::runtime_error(key + " must be above 0");
+  };
+  takeGlide("hz", tone.hz);
+  takeCutoff("lowpass", tone.lowpass);
+  takeCutoff("highpass", tone.highpass);
   if (auto wave = fields.find("wave"); wave != fields.end()) {
     tone.wave = wave->second;
     fields.erase(wave);
@@ -111,8 +141,8 @@
       tone.wave != "noise")
     throw std::runtime_error("unknown wave " + tone.wave);
   // Noise does not use the phase, so it alone may go without a pitch. For the other waves a
-  // missing hz leaves fromHz at 0 and is caught here.
-  if (tone.wave != "noise" && tone.fromHz <= 0)
+  // missing hz leaves hz.from at 0 and is caught here.
+  if (tone.wave != "noise" && tone.hz.from <= 0)
     throw std::runtime_error("tone needs hz=");
   // The fade-in and fade-out may meet but not overlap, so with no decay the tone reaches its full
   // gain at least for an instant.
@@ -191,8 +221,35 @@
   return static_cast<double>(noise >> 8) / 8388608.0 - 1.0;
 }
 
+// A one-pole low-pass. Each step moves the state a share of the way towards the input; the share
+// lies between 0 and 1 for any positive cutoff, so the state never leaves the range of the input
+// and the cutoff may change from sample to sample.
+struct OnePole {
+  double state = 0;
+
+  double Next(double x, double cutoffHz, int rateHz) {
+    state += (1 - std::exp(-2 * kPi * cutoffHz / rateHz)) * (x - state);
+    return state;
+  }
+};
+
+// The filters of one tone. A filter that the tone does not ask for leaves the sample as it is.
+struct Filters {
+  OnePole low, high;
+
+  double Next(const Tone& tone, double share, int rateHz, double x) {
+    if (tone.lowpass.from > 0)
+      x = low.Next(x, tone.lowpass.At(share), rateHz);
+    // The high-pass keeps what its pole does not follow. A sudden jump can come out at up to twice
+    // the height of the wave.
+    if (tone.highpass.from > 0)
+      x -= high.Next(x, tone.highpass.At(share), rateHz);
+    return x;
+  }
+};
+
 // Adds the tone to what is already in mix, so tones may overlap. The noise state starts afresh
-// from the seed, which makes the output repeatable.
+// from the seed and the filters start from 0, which makes the output repeatable.
 void AddTone(const Tone& tone, int rateHz, std::vector<double>& mix) {
   const auto first = static_cast<std::size_t>(std::lround(tone.at * rateHz));
   const auto count =
@@ -202,15 +259,16 @@
   if (mix.size() < first + count + 1) mix.resize(first + count + 1, 0.0);
   std::uint32_t noise = tone.seed;
   double phase = 0;
+  Filters filters;
   for (std::size_t i = 0; i <= count; ++i) {
     const double t = static_cast<double>(i) / rateHz;
-    // The pitch changes by equal ratios in equal times: from 400 to 100 Hz it is 200 Hz halfway.
-    // The max keeps a noise tone without a pitch from dividing 0 by 0.
-    const double hz =
-        tone.fromHz *
-        std::pow(tone.toHz / std::max(tone.fromHz, 1e-9), t / tone.length);
-    mix[first + i] +=
-        tone.level * Envelope(tone, t) * Wave(tone.wave, phase, noise);
+    const double share = t / tone.length;
+    const double hz = tone.hz.At(share);
+    // The envelope comes after the filters, so the fades still begin and end at 0 whatever the
+    // filters hold in their state.
+    const double wave =
+        filters.Next(tone, share, rateHz, Wave(tone.wave, phase, noise));
+    mix[first + i] += tone.level * Envelope(tone, t) * wave;
     // The phase is summed step by step rather than computed as hz * t, which would make it run
     // wrong while the pitch glides. Only the fraction is kept, so precision does not fall in long
     // tones.
